Reading the settings file makes several temporary copies of every line just to strip NUL bytes and check its encoding, so the work grows needlessly with long lines and large files. Make this cleaning pass cheaper, with the resulting text, encoding and encodingLine unchanged.

For each line, cleanLines builds three strings before anything reaches file.text. The first is line, a substr of bytes. The second is kept, a substr of line up to its first NUL byte. The third is the result of concatenating kept with either "\n" or an empty string. Short lines probably fit in the string's internal buffer, but longer ones can cost a heap allocation per temporary. On top of that, file.text grows step by step, although its final size is bounded from the start.

None of these copies is needed, because every line is already a contiguous range inside bytes. I describe it with a pointer and a length, find the NUL with std::memchr, and append the kept range straight to file.text. The search has to stop at the end of the line: calling bytes.find('\0', from) would look simpler, but in a file without NUL bytes it would run to the end of the file for every line. validUtf8 takes a std::string, which would force one copy back in, so it has to accept a pointer and a size instead. I avoid std::string_view because I would first have to check that the build's language version has it. Reserving bytes.size() is enough, since each line contributes at most its own bytes and its own line break.

Take the input "k=", a NUL byte, "x" and a line break. Today line has 4 characters and kept has 2, so the text becomes "k=\n", encoding becomes "NUL" and encodingLine is 1. With the ranges, length is 4 and kept is 2, which leads to the same three values. For "a=1\n" both lengths are 3 and the text is copied once instead of passing through three temporaries.

The bound in validUtf8 matters more now, because the bytes after the range belong to the rest of the file. A line ending in a lone 0xC3 has one byte left and needs one continuation byte, so size - k <= extra still rejects it before the next byte is read. A test should pin down that case, a NUL in the middle of a line, an empty line, and a last line without a line break, which must not gain one.

@@ -128,12 +128,12 @@
 }
 
 // Whether the bytes form well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool validUtf8(const std::string& text) {
+bool validUtf8(const char* text, size_t size) {
     static constexpr int64_t least[] = {0, 0x80, 0x800, 0x10000};
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t k = 0; k < text.size();) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (size_t k = 0; k < size;) {
         const size_t extra = continuationBytes(s[k]);
-        if (extra == 4 || text.size() - k <= extra) return false;
+        if (extra == 4 || size - k <= extra) return false;
         const int64_t code = codePoint(s + k, extra);
         if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         k += extra + 1;
@@ -164,15 +164,19 @@
 
 // Ends each line at its first NUL byte; notes the first line that had one, or that is not UTF-8.
 void cleanLines(SettingsFile& file, const std::string& bytes) {
+    file.text.reserve(bytes.size());
     int number = 1;
     for (size_t from = 0; from < bytes.size(); ++number) {
         const size_t end = std::min(bytes.find('\n', from), bytes.size());
-        const std::string line = bytes.substr(from, end - from);
-        const std::string kept = line.substr(0, line.find('\0'));
-        file.text += kept + (end < bytes.size() ? "\n" : "");
-        if (file.encoding.empty() && kept.size() < line.size())
+        const size_t length = end - from;
+        const char* line = bytes.data() + from;
+        const auto* nul = static_cast<const char*>(std::memchr(line, '\0', length));
+        const size_t kept = nul ? static_cast<size_t>(nul - line) : length;
+        file.text.append(line, kept);
+        if (end < bytes.size()) file.text += '\n';
+        if (file.encoding.empty() && kept < length)
             file.encoding = "NUL", file.encodingLine = number;
-        if (file.encoding.empty() && !validUtf8(kept))
+        if (file.encoding.empty() && !validUtf8(line, kept))
             file.encoding = "not UTF-8", file.encodingLine = number;
         from = end + 1;
     }
